The pointer overlay code states several of its decisions twice. The rule for when a trail is drawn appears in two conditions, which must agree or the patch is sized for something other than what it shows. The highlight and the trail each build a brush from the same colour. Compositing tests frame bounds for each pixel, and recording calls it from two nearly identical branches. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Recorded frames must look the same as today.

Four small pieces of repetition sit along one path, from the recorder's settings to the blended pixels. In renderPointerOverlay, the condition overlay.trail && trail.points.size() >= 2 is evaluated once when the bounding box is extended and again before the trail is painted. The colour is unpacked into r, g and b, and two separate solid colour brushes are then created from it. compositePointerOverlay checks every column against the frame inside the inner loop. drawRecordingOverlays has two branches that both end in a call to compositePointerOverlay.

The trail condition matters most, because its two uses depend on each other. The first decides how large the patch is, and the second decides what is painted into it. If someone raised the minimum number of points in only one of them, the patch would either reserve room for a trail that is not drawn or cut off one that is. I want a single const bool, drawTrail, computed just before the box is extended and read in both places. The minimum stays at two points.

For the colour, D2D1::ColorF already has a constructor that takes a 0xRRGGBB value. Overlays.h documents the colour as 0xRRGGBBAA, so overlay.colour >> 8 is exactly that argument, and the lowest byte is dropped just as it is ignored today. With 0xFF800000, the present shifts and masks give r = 255 / 255 = 1, g = 128 / 255 = 0.502 and b = 0. The shifted value is 0x00FF8000, and ColorF divides the same three bytes by 255, so the components are identical.

One brush can then serve both marks, because they differ only in opacity. Today the highlight has its 0.2 in the colour's alpha, while the trail uses alpha 1.0 and calls SetOpacity(0.5f). I use the trail's form for both: the colour keeps ColorF's default alpha of 1, and the opacity is set to 0.2 before FillEllipse and to 0.5 before paintTimedTrail. Direct2D multiplies the two factors, so the disc still ends at 0.2. The trail's brush reaches paintTimedTrail with the same colour and opacity as now. The device context comes from target.As, so it is another interface of the same target, and a brush created through target is valid there.

Brush creation can fail, and today that skips the mark without rejecting the patch. I keep this by testing brush before each mark, so a missing brush leaves the patch transparent and the function carries on to EndDraw. The one difference is that both marks now depend on a single creation call, whereas today one brush could fail and the other succeed. I accept that, because the two calls differ only in alpha and a failure would probably hit both. Returning false instead would change what the function reports, which is not wanted here.

I also consider replacing the shifted copy of the trail points with a translation on the target. That would remove the copy and the subtraction in the ellipse centre. However, it relies on how paintTimedTrail treats the current transform, and it could move antialiased edges slightly. The copy is short and its comment explains it, so it stays.

In the compositing loop, the frame position of a patch pixel is a constant offset plus its index, so the visible part is one rectangle. I compute the offsets dx and dy once, start each loop at the larger of 0 and the negated offset, and end it at the smaller of the patch size and the frame size minus the offset. The two continue tests for the bounds then disappear, while the test for a == 0 and the blending arithmetic stay.

Take a frame 100 wide and 80 high with its origin at 0, and a patch with left = -17, top = -17 and w = h = 54. The present loops skip rows 0 to 16, and in each remaining row they run through all 54 columns to reject the first 17. The new ranges are 17 to 53 in both directions, which are the same 37 by 37 pixels. If left is 300 instead, the column end is min(54, 100 - 300) = -200, so the inner loop never runs and a pointer wholly beyond the edge still draws nothing.

In drawRecordingOverlays, the highlight branch copies the settings and moves the centre, while the other branch passes in.pointer through. Its comment says that the centre is never read without the highlight, so moving it there is harmless and the branch is unnecessary. The cost is one extra copy of the settings when the highlight is off, including a trail that PenStroke.h limits to 512 points. I keep the test of in.pointer.enabled, so disabled settings are still not copied.

No signature changes, so both the MP4 recorder and the animated grabber keep calling drawRecordingOverlays as they do now. A useful test would composite a highlight across the left and top edges, and another wholly outside the frame, for both top-down and bottom-up frames. It should also compare a trail-only recording overlay under two different cursor positions with the cursor image, lens and click effects off, and expect equal frames when the trail has not aged in between. A trail of one point should leave the frame untouched when the highlight is off.

@@ -35,7 +35,9 @@
         add(overlay.centerX - e, overlay.centerY - e, overlay.centerX + e, overlay.centerY + e);
     }
     const TimedTrail& trail = overlay.trailPoints;
-    if (overlay.trail && trail.points.size() >= 2) {
+    // Decides both whether the box makes room for the trail and whether the trail is painted.
+    const bool drawTrail = overlay.trail && trail.points.size() >= 2;
+    if (drawTrail) {
         const float e = std::ceil(std::max(trail.width, 1.0f)) + 2;
         for (const TrailPoint& p : trail.points)
             add(int(std::floor(p.x - e)), int(std::floor(p.y - e)), int(std::ceil(p.x + e)), int(std::ceil(p.y + e)));
@@ -54,23 +56,23 @@
                                                 WICBitmapCacheOnLoad, &bitmap)) ||
         FAILED(threadD2dFactory()->CreateWicBitmapRenderTarget(bitmap.Get(), props, &target)))
         return false;
-    // Red sits in the top byte, then green, then blue; the lowest byte is not read, because the
-    // opacities are fixed below. 0xFF800000 gives r = 1, g = 0.502 and b = 0.
-    const float r = ((overlay.colour >> 24) & 0xFF) / 255.0f, g = ((overlay.colour >> 16) & 0xFF) / 255.0f,
-                b = ((overlay.colour >> 8) & 0xFF) / 255.0f;
+    // ColorF takes 0xRRGGBB, so the shift drops the lowest byte, which is not used because the
+    // opacities are fixed below. 0xFF800000 gives r = 1, g = 0.502 and b = 0. Both marks share the
+    // brush; if it cannot be created, the patch stays transparent.
+    ComPtr<ID2D1SolidColorBrush> brush;
+    target->CreateSolidColorBrush(D2D1::ColorF(overlay.colour >> 8), &brush);
     target->BeginDraw();
     target->Clear(D2D1::ColorF(0, 0, 0, 0));
-    if (overlay.highlight) {
-        ComPtr<ID2D1SolidColorBrush> brush;
-        if (SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(r, g, b, 0.2f), &brush)))
-            target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(float(overlay.centerX - x0), float(overlay.centerY - y0)),
-                                              radius, radius),
-                                brush.Get());
+    if (brush && overlay.highlight) {
+        brush->SetOpacity(0.2f);
+        target->FillEllipse(D2D1::Ellipse(D2D1::Point2F(float(overlay.centerX - x0), float(overlay.centerY - y0)),
+                                          radius, radius),
+                            brush.Get());
     }
     // The trail needs the device context interface. Where the target does not offer it, the patch
     // is still delivered with the highlight alone.
     ComPtr<ID2D1DeviceContext> context;
-    if (overlay.trail && trail.points.size() >= 2 && SUCCEEDED(target.As(&context))) {
+    if (brush && drawTrail && SUCCEEDED(target.As(&context))) {
         // The points are shifted into patch coordinates on a copy, as the caller's overlay is
         // const.
         TimedTrail moved = trail;
@@ -78,11 +80,8 @@
             p.x -= float(x0);
             p.y -= float(y0);
         }
-        ComPtr<ID2D1SolidColorBrush> brush;
-        if (SUCCEEDED(context->CreateSolidColorBrush(D2D1::ColorF(r, g, b, 1.0f), &brush))) {
-            brush->SetOpacity(0.5f);
-            paintTimedTrail(context.Get(), brush.Get(), moved, now);
-        }
+        brush->SetOpacity(0.5f);
+        paintTimedTrail(context.Get(), brush.Get(), moved, now);
     }
     // Direct2D reports errors of the drawing calls here, so a failure discards the whole patch.
     if (FAILED(target->EndDraw())) return false;
@@ -104,23 +103,21 @@
     return true;
 }
 
-// Patch pixels outside the frame are skipped one by one, so the pointer may lie partly or wholly
-// beyond its edges.
+// Only the part of the patch inside the frame is visited, so the pointer may lie partly or wholly
+// beyond its edges; in the latter case the ranges are empty.
 void compositePointerOverlay(OverlayFrame& frame, const PointerOverlay& overlay) {
     if (!frame.usable()) return;
     std::vector<uint8_t> patch;
     int left = 0, top = 0, w = 0, h = 0;
     if (!renderPointerOverlay(overlay, patch, left, top, w, h)) return;
-    for (int y = 0; y < h; ++y) {
-        const int fy = top - frame.originY + y;
-        if (fy < 0 || fy >= frame.height) continue;
-        for (int x = 0; x < w; ++x) {
-            const int fx = left - frame.originX + x;
-            if (fx < 0 || fx >= frame.width) continue;
+    const int dx = left - frame.originX, dy = top - frame.originY;
+    const int xEnd = std::min(w, frame.width - dx), yEnd = std::min(h, frame.height - dy);
+    for (int y = std::max(0, -dy); y < yEnd; ++y) {
+        for (int x = std::max(0, -dx); x < xEnd; ++x) {
             const uint8_t* src = &patch[(size_t(y) * w + x) * 4];
             const int a = src[3];
             if (a == 0) continue;
-            uint8_t* dst = frame.at(fx, fy);
+            uint8_t* dst = frame.at(dx + x, dy + y);
             // The source is premultiplied, so only the destination is scaled. A white disc at
             // opacity 0.2 has a = 51 and src = 51; over 200 that gives 200 * 204 / 255 + 51 = 211.
             for (int k = 0; k < 3; ++k) dst[k] = uint8_t(std::min(dst[k] * (255 - a) / 255 + src[k], 255));
@@ -137,18 +134,12 @@
     const POINT centre{cursorPos.x + int(offsetX), cursorPos.y + int(offsetY)};
     if (in.lens) drawLensOverlay(frame, LensView{centre.x, centre.y, std::max(32, in.lensSize), in.lensZoom});
     if (in.pointer.enabled) {
-        if (in.pointer.highlight) {
-            // The highlight is centred on the current cursor position in a copy of the settings;
-            // the trail points keep their own coordinates.
-            PointerOverlay moved = in.pointer;
-            moved.centerX = centre.x;
-            moved.centerY = centre.y;
-            compositePointerOverlay(frame, moved);
-        } else {
-            // Without the highlight the centre is never read, so the settings can be passed on
-            // unchanged.
-            compositePointerOverlay(frame, in.pointer);
-        }
+        // The highlight is centred on the current cursor position in a copy of the settings; the
+        // trail points keep their own coordinates. Without the highlight the centre is never read.
+        PointerOverlay moved = in.pointer;
+        moved.centerX = centre.x;
+        moved.centerY = centre.y;
+        compositePointerOverlay(frame, moved);
     }
     if (in.drawCursor && !in.hideCursor && cursor && cursor->valid && cursor->showing)
         drawCursorImage(frame, cursor->position.x, cursor->position.y, *cursor, std::max(in.cursorScale, 1.0f));
